The Checkbox section tests never follow a tri-state box through its values, so a box that skipped its third state would go unnoticed. The basic boxes should be checked as a user drives them. The space bar should step each one through its full cycle. Clicks should do the same for the boxes without an alignment, and a click past the box should change nothing. A double click on a tri-state box should count as two steps, and its three states should look different on screen. A disabled box should also ignore the space bar.

The header comment of this file lists what it covers: the cells as set up, the box whose caption font follows its clicks, the menu that disables and enables a box, and pictures. What a check box is for, namely stepping its value when the user acts on it, is not on that list. Input on the "Fonts" box at (6,19) is followed, but that box has only two states, so it says nothing about the third one.

The type's contract is clear. CVekCheckBoxType shows 0 as unchecked, 1 as checked and, with CHECKBOX_TRISTATE, 2 as the third state. A left click or double click on the box, or the space character on the current cell, advances the value. The demonstration sets up boxes in a grid of column and row styles, and BasicCells already returns them with column, row, style, label and alignment. That table is the natural source for input cases too.

The expected values depend only on the style, so I want one small function, CycleOf, that turns a style into the sequence of values seen from unchecked until unchecked again. With the CHECKBOX_TRISTATE bit set it returns 1, 2, 0, and otherwise it returns 1, 0. Keeping this beside BasicCells means the keyboard case and the mouse case share a single statement of the rule. The constant comes from VekCheckBoxType.h, which the tests already include.

Two inputs show the effect. For style 0x2000, the cycle is 1, 2, 0, so three presses of the space bar must give these values in turn. For style 0x1000, the cycle is 1, 0, and two presses bring the box back. If the tri-state bit were ignored, the second press on the first box would give 0 instead of 2. No present check catches that, whereas the new one fails at exactly that step.

The space bar is the safest way to reach each basic box, because it acts on the current cell and needs no coordinates. The font test already does this in three steps: MakeCurrent, Type with a space, and RunUntilIdle. I move these steps into a PressSpace helper and let the font test call it. That test keeps its Advance call and its checks on the value, the font and the text colour, so it still checks the same behaviour.

The mouse needs more care, because a click only counts on the box itself. The BoxPoint helper already places the box 9 pixels from the cell's left edge and at half its height. I use the same position in ClickAt, which takes the horizontal offset and computes the height from CellRect. A fixed vertical offset would be simpler, but the rows need not all have the same height, so half the cell's height is the better choice.

Not all boxes stand at that position, though. CHECKBOX_USEALIGN places the box by the cell's alignment, so 9 pixels from the left may miss it. BasicCells marks cells without an alignment with -1, and I limit the click case to those. The alternative is to work out the box position for each alignment, but that would copy the type's geometry into the test. The aligned boxes are still driven through their full cycle by the space bar.

The click case also needs a negative half. The type's header says that a press on the box advances the value and that anything else is left alone. After each cycle the value is 0, so a click 10 pixels from the right edge must leave it at 0. If the hit area covered the whole cell, the value would become 1 and the check would fail. ClickCell already counts negative offsets from the right edge, so ClickAt can pass the offset straight through.

Timing matters because consecutive clicks land on the same point. Two presses close together become a double click, and the test would then exercise a different path without saying so. The existing tests put Advance(1000, 500) before such a press, and ClickAt does the same, so each click stands alone. The clock is manual, so this costs no real waiting.

Double clicks deserve their own case. According to the type's header, the first press advances the value and the double click advances it once more, so the total is two steps. On a two-state box this always ends where it began, which looks the same as a box that ignores the mouse. On a tri-state box it is visible: starting from 0, successive double clicks give 2, then 1, then 0. I therefore use only the three tri-state boxes in row 22.

Correct values do not show that the user can tell the states apart, so I also want to compare the pixels of a tri-state cell in each state. PixelsNear already walks the inner area of a cell, but it only returns a count for one colour. I split that walk into InnerPixels, which returns the colours row by row, and PixelsNear then counts over the result. The bounds, the distance formula and the limit of 90 do not change, so PixelsNear returns the same counts.

I compare the three pictures with each other and do not expect particular colours, since exact colours belong to the drawing code and would make the test brittle. Every picture is taken after a space press with the cell current, so a focus mark cannot be the only difference between them. A second round of presses then checks that the unchecked picture at the end matches the unchecked picture from the first round. That catches remains of an earlier mark.

Two smaller cases complete the input coverage. The "Image" box at (6,20) probably starts checked, as its cell is set up with the text "1", so one space press must take it to 0. The disabled "Fonts" box is currently checked against a click only, although EXSTYLE_DISABLED is documented as refusing input in general. I add a space press right after that click and expect the value to stay 0; the font check that follows then covers both kinds of input.

None of this needs a change outside the tests, because the helpers use only what the fixture and the grid already offer. The header comment has to mention the new subject, as it lists what is covered. Each looping case carries a trace with the cell's position, so a failure names the box concerned. The Pictures test is left as it is, since it saves images for a person to look at and serves a different purpose.

@@ -1,6 +1,7 @@
-// The "Checkbox" section of the demonstration: its cells as set up, the check box
-// whose caption font follows its clicks, the pop-up menu that disables and enables
-// a box, and pictures of the section in the three looks.
+// The "Checkbox" section of the demonstration: its cells as set up, the values its
+// boxes step through by space bar, click and double click, the check box whose
+// caption font follows its clicks, the pop-up menu that disables and enables a box,
+// and pictures of the section in the three looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
     {
         const CRect r = CellRect(col, row);
         return CPoint(r.left + 9, r.top + (r.Height() - 1) / 2);
+    }
+    // Clicks dx pixels into the cell (9: on the box; negative: from the right edge)
+    // at half its height, too late to make a double click with the previous press.
+    void ClickAt(int col, long row, int dx)
+    {
+        Advance(1000, 500);
+        ClickCell(col, row, dx, (CellRect(col, row).Height() - 1) / 2);
+    }
+    // Makes the cell current and presses the space bar.
+    void PressSpace(int col, long row)
+    {
+        MakeCurrent(col, row);
+        Type(" ");
+        RunUntilIdle();
     }
     // Right-clicks the point; while the menu is open, records its items, then picks
     // item `index` with the keyboard (-1 cancels).
@@ -61,19 +76,25 @@
         RunUntilIdle();
         return items;
     }
+    // The colours of the cell's inner area, row by row.
+    std::vector<COLORREF> InnerPixels(int col, long row)
+    {
+        const CRect r = CellRect(col, row);
+        CClientDC dc(grid.m_grid);
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom - 1; ++y)
+            for (int x = r.left; x < r.right - 1; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
     // Pixels of the cell's inner area close to a colour.
     int PixelsNear(int col, long row, COLORREF color)
     {
-        const CRect r = CellRect(col, row);
-        CClientDC dc(grid.m_grid);
         int count = 0;
-        for (int y = r.top; y < r.bottom - 1; ++y) {
-            for (int x = r.left; x < r.right - 1; ++x) {
-                const COLORREF c = dc.GetPixel(x, y);
-                const int d = std::abs(GetRValue(c) - GetRValue(color)) + std::abs(GetGValue(c) - GetGValue(color)) +
-                              std::abs(GetBValue(c) - GetBValue(color));
-                count += d < 90 ? 1 : 0;
-            }
+        for (const COLORREF c : InnerPixels(col, row)) {
+            const int d = std::abs(GetRValue(c) - GetRValue(color)) + std::abs(GetGValue(c) - GetGValue(color)) +
+                          std::abs(GetBValue(c) - GetBValue(color));
+            count += d < 90 ? 1 : 0;
         }
         return count;
     }
@@ -113,6 +134,14 @@
     return cells;
 }
 
+// The values a box of the style takes from unchecked until it is unchecked again.
+std::vector<int> CycleOf(long style)
+{
+    if ((style & CHECKBOX_TRISTATE) != 0)
+        return {1, 2, 0};
+    return {1, 0};
+}
+
 TEST_F(CheckboxSection, CellsAreTheSectionsTable)
 {
     EXPECT_EQ(grid.GetCellType(kCheckBox), &grid.m_checkBoxType);
@@ -177,9 +206,7 @@
     EXPECT_GT(PixelsNear(6, 19, kRed), 5);
     EXPECT_EQ(PixelsNear(6, 19, kGreen), 0);
     Advance(1000, 500);
-    MakeCurrent(6, 19);
-    Type(" ");
-    RunUntilIdle();
+    PressSpace(6, 19);
     EXPECT_EQ(Value(6, 19), 0);
     EXPECT_EQ(Cell(6, 19).GetFont(), &grid.m_largeFont);
     EXPECT_EQ(Cell(6, 19).GetTextColor(), kGreen);
@@ -206,6 +233,8 @@
     Advance(1000, 500);
     ClickCell(6, 19, 9, 10);
     EXPECT_EQ(Value(6, 19), 0) << "a disabled box ignores clicks";
+    PressSpace(6, 19);
+    EXPECT_EQ(Value(6, 19), 0) << "and the space bar";
     EXPECT_EQ(Cell(6, 19).GetFont(), &grid.m_largeFont);
 
     EXPECT_EQ(RightClickChoosing(BoxPoint(6, 19), -1), Items{"Enable checkbox"});
@@ -221,6 +250,71 @@
     EXPECT_EQ(RightClickChoosing(CellPoint(1, 19, 10, 10), 0), Items{"Enable checkbox"});
     EXPECT_FALSE(Cell(1, 19).IsPropertySet(CELLPROP_CELLTYPEEX));
     EXPECT_EQ(Style(6, 19), 0x100);
+}
+
+// The space bar takes each basic box once round its values, and unchecks the
+// "Image" box, which starts checked.
+TEST_F(CheckboxSection, SpaceBarStepsBoxesThroughTheirValues)
+{
+    for (const BoxCell& b : BasicCells()) {
+        SCOPED_TRACE(std::to_string(b.col) + "," + std::to_string(b.row));
+        for (int value : CycleOf(b.style)) {
+            PressSpace(b.col, b.row);
+            EXPECT_EQ(Value(b.col, b.row), value);
+        }
+    }
+    PressSpace(6, 20);
+    EXPECT_EQ(Value(6, 20), 0);
+}
+
+// Clicks on the box do the same; a click at the far end of the cell does nothing.
+// Cells with an alignment are left out: their box may stand elsewhere.
+TEST_F(CheckboxSection, ClicksStepTheBoxOnly)
+{
+    for (const BoxCell& b : BasicCells()) {
+        if (b.alignment >= 0)
+            continue;
+        SCOPED_TRACE(std::to_string(b.col) + "," + std::to_string(b.row));
+        for (int value : CycleOf(b.style)) {
+            ClickAt(b.col, b.row, 9);
+            EXPECT_EQ(Value(b.col, b.row), value);
+        }
+        ClickAt(b.col, b.row, -10);
+        EXPECT_EQ(Value(b.col, b.row), 0) << "past the box";
+    }
+}
+
+// A double click is two steps: the press and the double click each advance the value.
+TEST_F(CheckboxSection, DoubleClickStepsATriStateBoxTwice)
+{
+    for (int col : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(col));
+        for (int value : {2, 1, 0}) {
+            Advance(1000, 500);
+            DoubleClickCell(col, 22, 9, (CellRect(col, 22).Height() - 1) / 2);
+            RunUntilIdle();
+            EXPECT_EQ(Value(col, 22), value);
+        }
+    }
+}
+
+// The three states of a tri-state box differ on screen, and a second round ends
+// with the same unchecked picture as the first.
+TEST_F(CheckboxSection, TriStateBoxShowsEachStateDifferently)
+{
+    for (int col : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(col));
+        std::vector<std::vector<COLORREF>> pictures;
+        for (int value : {1, 2, 0, 1, 2, 0}) {
+            PressSpace(col, 22);
+            EXPECT_EQ(Value(col, 22), value);
+            pictures.push_back(InnerPixels(col, 22));
+        }
+        EXPECT_NE(pictures[0], pictures[1]);
+        EXPECT_NE(pictures[1], pictures[2]);
+        EXPECT_NE(pictures[0], pictures[2]);
+        EXPECT_EQ(pictures[5], pictures[2]);
+    }
 }
 
 // Pictures of the section as set up, and with boxes checked and in the third
